The tests for `param.txt` look at too few of its values. They compare the table style, the mirror strength and the grey after a good file, and only the table style after a damaged one. A texture repeat or transparency that is ignored or lands in the wrong member passes unnoticed, as does a damaged file that resets the table. We want the tests to show that each of the seven keys they write fills its own value, from 00 to 99 and with either line ending. They should also show that a bad value for any of those keys leaves all seven earlier values standing.

The good-file test parses a text with `rund`, `reflection`, `tbreite`, `gray`, `transparenz` and an unknown `foo`, and then compares `rund`, `reflection` and `gray`. It compares neither `tbreite` nor `transparenz`. Comparing them would prove little in this text anyway, because `tbreite=02` and `transparenz=00` are also the defaults of `TTableEnv`. The text does not contain `thoehe` or `kbreite` at all.

The mutation test starts from a text with all seven keys, but after a successful parse it only asks that each value lies between 0 and 99. A parser that ignored `kbreite` would leave the default 12, which is in range, so the test would pass. A parser that stored `thoehe` in `tbreite` would pass as well. Together, these checks do not establish which key fills which member.

The damaged-file side is weaker still. Each bad line follows `rund=02`, and the only value compared afterwards is `rund`. If `gray=1x` left a 1 in `gray`, nothing would fail. The environment in that loop also starts from the defaults, so keeping the old values and resetting them to the defaults look the same. The header promises that `env` keeps its old values, and that matters when an environment already holds the values of another table.

I want one place that pairs each key with its member, so that the checks cannot drift apart. A small array of key names and pointers to members does that, and a helper reads the seven values in the same order as a vector. I could write seven separate expectations in each test, but then a swapped pair is easy to mistype and a forgotten key stays invisible. With vectors, one comparison covers the value that should change and the six that should not, and a failure prints both lists.

The new good-value test parses one key at a time. Take `kbreite=47`: no present check would notice if that value were lost. With the new test the expected values are 3, 20, 2, 2, 47, 12 and 0, which are the defaults with only the fifth replaced. I use 47 because none of the seven defaults has that value, and 00 and 99 because they are the ends of the allowed range. Each case runs with LF and with CR LF, since the header allows both, and each also expects `paramloaded` to be set.

The new bad-value test first gives the environment the values 41 to 47, none of which is a default. For each key it then tries an empty value, -1, 100, `1x` and a 2 with a leading space. Those are the kinds of fault the present loop already rejects, there each on a single key. The header describes the fault for any value that is not a number from 0 to 99, so extending them to all seven keys follows from its contract.

Good lines stand on both sides of the bad one. For `gray=08`, `kbreite=1x`, `reflection=18` the values must still be 41, 42, 43, 44, 45, 46 and 47 afterwards. If the parser stored as it went, `gray` would be 8, and the test would name the offending line. If it went back to the defaults, `rund` would be 3. The present loop catches an early store only in `rund`, and it cannot catch a reset.

I leave one thing out of that test on purpose. The header says `env` keeps its old values, but whether an already set `paramloaded` survives a failed parse is less clearly stated, so I do not expect anything about it there. The existing check, that an environment which was never loaded stays unloaded after a fault, remains as it is.

The existing tests gain from the same helper. The good-file test now compares all seven values, with the two absent keys expected at their defaults. The bad-line loop compares the whole list where it compared `rund`, which still includes `rund`. The mutation test reads its range check from the helper, so the same seven values stay covered, and when a mutated text is rejected it also requires the default values alongside a non-empty error. That takes the promise that nothing is stored on a fault to texts nobody chose by hand.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `parseparam` and from the checks already there. The error text is only required to be non-empty, because its exact wording is not settled by the header. The extra vectors in the 20000 mutation rounds hold seven integers each, so their cost is probably negligible.

@@ -516,6 +516,25 @@
 
 // ---- param.txt -----------------------------------------------------------------------------
 
+// The keys these tests write, each with the value it fills.
+struct ParamKey {
+  const char* key;
+  int glu::TTableEnv::*value;
+};
+constexpr ParamKey paramkeys[] = {
+    {"rund", &glu::TTableEnv::rund},       {"reflection", &glu::TTableEnv::reflection},
+    {"tbreite", &glu::TTableEnv::tbreite}, {"thoehe", &glu::TTableEnv::thoehe},
+    {"kbreite", &glu::TTableEnv::kbreite}, {"gray", &glu::TTableEnv::gray},
+    {"transparenz", &glu::TTableEnv::transparenz},
+};
+
+// The values of `e` in the order of paramkeys.
+std::vector<int> paramvalues(const glu::TTableEnv& e) {
+  std::vector<int> out;
+  for (const ParamKey& k : paramkeys) out.push_back(e.*k.value);
+  return out;
+}
+
 TEST(TableParam, ReadsTheGeneratedFormatAndRejectsBadValues) {
   glu::TTableEnv e;
   std::string err;
@@ -523,12 +542,48 @@
   EXPECT_EQ(e.rund, 5);
   EXPECT_EQ(e.reflection, 18);
   EXPECT_EQ(e.gray, 8);
+  EXPECT_EQ(paramvalues(e), (std::vector<int>{5, 18, 2, glu::TTableEnv{}.thoehe, glu::TTableEnv{}.kbreite, 8, 0}));
   EXPECT_TRUE(e.paramloaded);
   glu::TTableEnv f;
   for (const char* bad : {"rund=-1\n", "rund=\n", "gray=1x\n", "reflection=100\n", "tbreite= 2\n"}) {
     EXPECT_FALSE(glu::parseparam(std::string("rund=02\n") + bad, f, err)) << bad;
-    EXPECT_EQ(f.rund, glu::TTableEnv{}.rund) << "nothing is taken from a damaged file";
+    EXPECT_EQ(paramvalues(f), paramvalues(glu::TTableEnv{})) << "nothing is taken from a damaged file";
     EXPECT_FALSE(f.paramloaded);
+  }
+}
+
+TEST(TableParam, EachKeyFillsItsOwnValueAlone) {
+  for (size_t i = 0; i < std::size(paramkeys); ++i) {
+    for (const char* value : {"00", "47", "99"}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string line = std::string(paramkeys[i].key) + "=" + value;
+        glu::TTableEnv e;
+        std::string err;
+        ASSERT_TRUE(glu::parseparam(line + eol, e, err)) << line << ": " << err;
+        std::vector<int> want = paramvalues(glu::TTableEnv{});
+        want[i] = std::stoi(value);
+        EXPECT_EQ(paramvalues(e), want) << line;
+        EXPECT_TRUE(e.paramloaded) << line;
+      }
+    }
+  }
+}
+
+TEST(TableParam, ABadValueOfAnyKeyKeepsTheEarlierValues) {
+  // Values that are no defaults: a fault must not reset them either.
+  glu::TTableEnv old;
+  int n = 40;
+  for (const ParamKey& k : paramkeys) old.*k.value = ++n;
+  for (const ParamKey& k : paramkeys) {
+    for (const char* bad : {"", "-1", "100", "1x", " 2"}) {
+      const std::string line = std::string(k.key) + "=" + bad;
+      glu::TTableEnv e = old;
+      std::string err;
+      // Good lines before and after the bad one.
+      EXPECT_FALSE(glu::parseparam("gray=08\n" + line + "\nreflection=18\n", e, err)) << line;
+      EXPECT_EQ(paramvalues(e), paramvalues(old)) << line;
+      EXPECT_FALSE(err.empty()) << line;
+    }
   }
 }
 
@@ -549,12 +604,13 @@
     glu::TTableEnv e;
     std::string err;
     if (glu::parseparam(t, e, err)) {
-      for (int v : {e.rund, e.reflection, e.tbreite, e.thoehe, e.kbreite, e.gray, e.transparenz}) {
+      for (int v : paramvalues(e)) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 99);
       }
     } else {
       EXPECT_FALSE(err.empty());
+      EXPECT_EQ(paramvalues(e), paramvalues(glu::TTableEnv{}));
     }
   }
 }
